The code that places a meter's catch between two frames is harder to read than the rule it implements. The straight-line value formula is written out twice. Continuing the gap's earlier slope to zero is also written twice, once for equalities and once for other comparisons. Several zero checks repeat what the sign test already decides, and the value calculation takes a long row of loose numbers that are easy to swap. Please simplify this so that each of those rules is stated once. Caught times and values must stay exactly as they are today.

The function `place` decides when a condition was met between two frames, and `value_at` supplies the meter's value at that moment. The arithmetic is sound, but the same rules appear in more than one form. The straight line between the last two frames is `vp + d * (t_star - tp) / (t - tp)` in `value_at`, and it is spelled again in the tail of `place` with `v - vp` in place of `d`. The expression `tp - gp / s`, which continues the gap's earlier slope to zero, also occurs twice, once in each arm of the `is_equality` split. Anyone who adjusts one copy has to notice the other.

The sign logic is the part that costs most to read. `approaching` is true when `s < 0 && gp > 0` or when `s >= 0 && gp <= 0`, so a flat slope with a negative gap counts as approaching. Both users then have to exclude `s == 0` separately to undo that. By this point `gp` cannot be zero, because the guard at the top of `place` has already required `opposite_signs(*c.gap, *previous->gap)`, and that function is false when either argument is zero. With `gp` nonzero, "`s` is not zero and approaching" means precisely `opposite_signs(s, gp)`. The same fact makes the two explicit comparisons with 0 in the guard redundant.

With that one test, the two arms can merge. If the slope heads for zero, I compute `t_line` once, let a comparison other than an equality give up when `t_line` lies beyond `t + (t - tp)`, and otherwise hold the time between `tp` and `t`. If the slope does not head for zero, a comparison other than an equality returns the current frame, while an equality keeps the `t_star` already interpolated from the two gaps. That difference between the kinds is deliberate in the present code, so I keep it visible instead of folding it into a single boolean.

Take an inequality with gaps 3, 1 and -1 at times 0, 1 and 2, and meter values 1, 2 and 3. Today `s` is -2, `approaching` is true, `t_line` is 1.5 and the limit is 3, so `t_star` is 1.5. In `value_at`, `w` and `d` are both 1, which selects the parabola, and since the values lie on a line it gives 2.5. The new lines find `opposite_signs(-2, 1)` true and reach the same 1.5 and 2.5.

Now change the earliest gap to 1, so that `s` is 0. Today an inequality returns time 2 and value 3 through the `s == 0` check, whereas an equality skips its slope step and keeps 1.5, with value 2.5. Under the new lines `opposite_signs(0, 1)` is false, so the inequality takes the `else if` and returns 2 and 3, and the equality falls through with 1.5 and 2.5. With the signs of all the gaps reversed, today's `approaching` would be true despite the flat slope, and only the extra zero check prevents a division by zero. The sign test covers that case by itself.

For the values I introduce a small `Sample` holding a time and a value, and an `on_line` helper that works on two of them. `value_at` then takes the moment and three samples in chronological order, instead of five loose doubles plus a `Frame` whose own value is passed beside it. Unpacking the samples into the existing short names leaves the slope tests and the parabola as they read now. I considered passing `Frame` objects throughout, but their values are optional, so `value_at` would have to dereference fields that `place` has already checked.

I want results to be identical, not merely close, so `on_line` keeps the order of operations: difference, times elapsed time, divided by the step. The last fallback in `value_at`, `vp + w * (t_star - tp)`, is also a straight line, but it divides before it multiplies. Routing it through `on_line` could change the last bit, so I leave it alone. The `t > tp` check in the tail of `place` also stays, since it protects the division.

In `latch_step` the two nested conditions become one, with the same short-circuit order, so `condition` and `value` are still checked before they are dereferenced. Its signature does not change, so the instrument code that calls it once per frame needs nothing. Tests should pin the two slope cases above for both an equality and an inequality, a flat slope with a negative previous gap, and a crossing with no earlier frame. In that last case, gaps 1 and -1 with values 2 and 3 at times 1 and 2 should give 1.5 and 2.5.

@@ -14,6 +14,17 @@
 
 bool opposite_signs(double a, double b) {
     return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// The meter's value at one frame.
+struct Sample {
+    double time; // s
+    double value;
+};
+
+// The value at t_star on the straight line through a and b, which lie at different times.
+double on_line(double t_star, const Sample& a, const Sample& b) {
+    return a.value + (b.value - a.value) * (t_star - a.time) / (b.time - a.time);
 }
 
 void shift(MeterLatch& latch, double t, std::optional<double> value,
@@ -42,13 +53,14 @@
 // The meter's value at t_star, from the three frames around it: straight between the last two
 // where the earlier slope is out of proportion to the last step, the parabola through all three
 // where the two agree in scale, and the earlier slope continued otherwise.
-double value_at(double t_star, double t, double v, const MeterLatch::Frame& previous, double vp,
-                double te, double ve) {
-    const double tp = previous.time;
+double value_at(double t_star, const Sample& earlier, const Sample& previous, const Sample& now) {
+    const auto [te, ve] = earlier;
+    const auto [tp, vp] = previous;
+    const auto [t, v] = now;
     const double w = (vp - ve) / (tp - te);
     const double d = v - vp;
     if (t > tp && std::fabs(w) > 4 * std::fabs(d / (t - tp)) + 1e-9) {
-        return vp + d * (t_star - tp) / (t - tp);
+        return on_line(t_star, previous, now);
     }
     if (t > tp && std::fabs(d) <= 4 * std::fabs(w) * (t - tp) + 1e-9) {
         return ve * (t_star - tp) * (t_star - t) / ((te - tp) * (te - t)) +
@@ -60,8 +72,7 @@
 
 MeterLatch::Catch place(const MeterLatch& latch, const FormulaCondition& c, double t, double v) {
     const std::optional<MeterLatch::Frame>& previous = latch.previous;
-    if (!previous || !previous->gap || !c.gap || *c.gap == 0 || *previous->gap == 0 ||
-        !opposite_signs(*c.gap, *previous->gap)) {
+    if (!previous || !previous->gap || !c.gap || !opposite_signs(*c.gap, *previous->gap)) {
         return {t, v};
     }
     const double g = *c.gap;
@@ -71,28 +82,26 @@
     if (!previous->value) {
         return {t_star, v};
     }
-    const double vp = *previous->value;
+    const Sample before{tp, *previous->value};
+    const Sample now{t, v};
     const std::optional<MeterLatch::Frame>& earlier = latch.earlier;
     if (earlier && earlier->gap && earlier->value && earlier->time < tp) {
         const double te = earlier->time;
         const double s = (gp - *earlier->gap) / (tp - te);
-        const bool approaching = (s < 0 && gp > 0) || (s >= 0 && gp <= 0);
-        if (!c.is_equality) {
-            if (s == 0 || !approaching) {
-                return {t, v};
-            }
+        // Continue the gap's earlier slope to zero, if that is where it was heading.
+        if (opposite_signs(s, gp)) {
             const double t_line = tp - gp / s;
-            if (t_line > t + (t - tp)) {
+            if (!c.is_equality && t_line > t + (t - tp)) {
                 return {t, v};
             }
             t_star = hold_within(t_line, tp, t);
-        } else if (s != 0 && approaching) {
-            t_star = hold_within(tp - gp / s, tp, t);
+        } else if (!c.is_equality) {
+            return {t, v};
         }
-        return {t_star, value_at(t_star, t, v, *previous, vp, te, *earlier->value)};
+        return {t_star, value_at(t_star, {te, *earlier->value}, before, now)};
     }
     if (t > tp) {
-        return {t_star, vp + (v - vp) * (t_star - tp) / (t - tp)};
+        return {t_star, on_line(t_star, before, now)};
     }
     return {t_star, v};
 }
@@ -104,10 +113,8 @@
     if (latch.caught) {
         return;
     }
-    if (condition && value) {
-        if (reached(*condition, latch.previous ? &*latch.previous : nullptr)) {
-            latch.caught = place(latch, *condition, t, *value);
-        }
+    if (condition && value && reached(*condition, latch.previous ? &*latch.previous : nullptr)) {
+        latch.caught = place(latch, *condition, t, *value);
     }
     shift(latch, t, value, condition);
 }
